The scripted candidates in the path race tests cannot tell a try that ran to its answer from one that its context cut short. The good-enough test even says in a comment that the held tries were cancelled, but checks only that they went unreported. Let the tests see which tries ended with their context, and assert it where a race leaves held candidates behind: after a good-enough answer, a spent grace, a winning fallback and a lost head start. Cover a caller who gives up during a race or a head start, and a main candidate that beats its running fallback.

The function that Script hands to the race ends by taking mu_, lowering inFlight_ and asking the context for its error. If there is one, the try returns a failed Result that carries it. Otherwise it returns the scripted answer. The difference between those two endings is exactly what a race test wants to know about a loser, yet it goes into the returned Result and is kept nowhere in Script.

The gap shows in the good-enough test. Its comment says that the held tries were cancelled and never reported, but the one check below it compares Reported with "slow1" and "fast". That proves the second half of the sentence only. If the race gave its outcome and left the three held tries running, this check would still be satisfied.

The same half-checked situation appears three more times. In the grace test "c" is still running when "a" wins. In the fallback test "alt" wins beside a main candidate that is still held. In the head-start test "other" wins while "last" is probably still held. Each of these tests checks the winner and says nothing about how the loser ended, although a connection attempt left behind is a real cost in a program that races real connections.

So Script needs one more record: the names of the tries that returned their context's error. The natural place to fill it is the spot where the try already decides between the two endings, because mu_ is held there. I read ctx.Err() once into a local named ended and use that value both for the record and for the returned Result. At present the condition and the Result each call ctx.Err() separately, which is harmless, but a third call for the record could disagree with the others if the context ended in between.

Taking the names from Recorder instead would not work. It sees only what the race chooses to report, and the good-enough test expects cancelled tries to stay unreported. The information has to come from the try itself.

Reading the record needs some care about timing. The declaration of Race does not say whether the outcome comes only after the losers have returned, and I do not want the tests to rest on a guess. Cancelled() therefore waits until inFlight_ is zero before it copies the list. If the race already waits for its tries, the wait ends at once. If it does not, the wait closes the window between the outcome and the last return. For the same reason the good-enough test calls Cancelled() before Reported(), so a late report from a cancelled try has more chance to be caught.

That wait needs a wake-up which does not exist today, since the end of a try lowers inFlight_ without notifying cv_. I add a notify_all there, under the lock. Other waiters on cv_ may wake for nothing, but a wait with a predicate simply checks again and goes back to sleep, so this costs them nothing but a check.

Cancelled() has no timeout, and its comment says so. A try that nobody releases or cancels makes the test hang there rather than fail with a message. I considered a bounded wait, but it would put a real-time limit into tests that otherwise run on a manual clock, and a slow machine could then fail them for no good reason.

The good-enough test shows the effect with concrete values. Under the present lines "slow2", "slow3" and "slow4" return their context's error, Script forgets it, and the test can see only the reports of "slow1" and "fast". Under the new lines the three names are in cancelled_, and the test expects exactly them in any order. "slow1" must not be among them: it is released and has to return before "fast" can get a worker, so its context is still live at that point.

The grace test gives a second example. "c" is scripted as a success of one second but is never released. When the grace runs out and "a" wins, "c" returns the context's error instead of its success, so the expected list is just "c". "b" stays out because its report has arrived before the clock moves. In the fallback test the list is "main", and in the head-start test it is "last".

With the record in place, three more situations become worth a case of their own. The first is a caller who cancels while every candidate is held. I script "a" and "c" as successes and "b" as a failure, wait until all three have started, and then cancel. The outcome must carry an error, and all three names must be in the list. I check only that there is an error, because whether the race gives its own sentinel or the context's error is not settled by anything the tests state so far.

The second is the same cancellation during the head start of FastPath. "last" is certain to have started, but once it fails the race may or may not still try "other" with a context that has already ended. Fixing the list to "last" alone would pin down a detail that nobody promises. I compare the cancelled names with the started ones instead, which holds in both cases, and check separately that "last" started first.

The third is the mirror image of the existing fallback case. There the fallback wins over a held main candidate. In the new one both are held, the clock passes the eight seconds, and "main" is released once "alt" has started as well. Its 300 ms is below the default good-enough limit of 900 ms, so "main" has to win, and "alt" has to end with its context even though its scripted 100 ms is lower. Waiting for the second start matters, because otherwise "main" could win before the fallback is in flight and there would be nothing to cut off.

The Result that a try returns stays the same in every case, so the race sees the candidates as before, and the existing checks all remain. The class comment lists what Script records, so it has to mention the new record too. I keep the pair from base::WithCancel as one variable rather than a structured binding, because the lambdas capture it by reference and not every compiler accepts that for bindings. What still has to be checked is that the race passes a context derived from the caller's to each try. It probably does, since Try is told to return soon after its context ends, and the new cases would show it by hanging if it did not.

@@ -30,7 +30,8 @@
 }
 
 // Candidates by name: what each try answers, and whether it waits for a
-// release (or its context) first. Records starts, concurrency and reports.
+// release (or its context) first. Records starts, concurrency, reports and
+// the tries that ended with their context.
 class Script {
  public:
   // The default is an immediate refusal, so a test lists only the names that should do something
@@ -72,9 +73,14 @@
       }
       std::lock_guard lock(mu_);
       inFlight_--;
+      // Read once, so that the record and the returned result always agree.
+      base::Error ended = ctx.Err();
+      if (ended) cancelled_.push_back(p.Name);
+      // Cancelled waits for the last try to get here.
+      cv_.notify_all();
       // The context's error comes before the scripted answer: a held success whose context has
       // ended returns as a failure.
-      if (ctx.Err()) return Result{false, {}, ctx.Err()};
+      if (ended) return Result{false, {}, ended};
       return Result{a.ok, a.rtt,
                     a.ok ? base::Error() : base::Errorf("{}: connection refused", p.Name)};
     };
@@ -112,11 +118,20 @@
     std::lock_guard lock(mu_);
     return reported_;
   }
+  // The tries that returned their context's error, in the order they returned. Waits first until
+  // no try is in flight, so it does not matter whether the race gives its outcome before the
+  // losers are back. There is no timeout: a try that is neither released nor cancelled hangs the
+  // test here.
+  std::vector<std::string> Cancelled() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return inFlight_ == 0; });
+    return cancelled_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> started_, reported_;
+  std::vector<std::string> started_, reported_, cancelled_;
   std::set<std::string> released_;
   // maxInFlight_ is a high-water mark: it never falls when tries end.
   int inFlight_ = 0, maxInFlight_ = 0;
@@ -185,8 +200,68 @@
   t.join();
   EXPECT_EQ(winner(), "fast");
   EXPECT_FALSE(err());
-  // The held tries were cancelled and never reported.
+  // The held tries were cancelled and never reported. Cancelled comes first because it waits for
+  // them to return.
+  EXPECT_THAT(script_.Cancelled(), UnorderedElementsAre("slow2", "slow3", "slow4"));
   EXPECT_THAT(script_.Reported(), ElementsAre("slow1", "fast"));
+}
+
+// The caller gives up while every candidate is held. The race must fail, even though two of them
+// are scripted as successes, and must leave no try running.
+TEST_F(RaceTest, CancellingTheCallersContextEndsEveryHeldTry) {
+  script_.answers = {{"a", {true, milliseconds(10), true}},
+                     {"b", {false, {}, true}},
+                     {"c", {true, seconds(2), true}}};
+  auto caller = base::WithCancel(bg_);
+  auto t = run([&] {
+    return Race(caller.first, {raceProf("a"), raceProf("b"), raceProf("c")}, script_.fn(), opts());
+  });
+  script_.WaitStarted(3);
+  caller.second();
+  t.join();
+  EXPECT_TRUE(err());
+  EXPECT_THAT(script_.Cancelled(), UnorderedElementsAre("a", "b", "c"));
+}
+
+// The same during the head start: the clock never moves, so only the cancellation can end it.
+TEST_F(RaceTest, CancellingTheCallersContextEndsTheHeadStart) {
+  script_.answers = {{"last", {true, milliseconds(10), true}},
+                     {"other", {true, milliseconds(10)}}};
+  auto caller = base::WithCancel(bg_);
+  auto t = run([&] {
+    return FastPath(caller.first, "last", {raceProf("other"), raceProf("last")}, script_.fn(),
+                    opts());
+  });
+  script_.WaitStarted(1);
+  waitTimers(2);  // the last path's 4 s and the head start
+  caller.second();
+  t.join();
+  EXPECT_TRUE(err());
+  auto cancelled = script_.Cancelled();
+  auto started = script_.Started();
+  EXPECT_EQ(started.front(), "last");
+  // Whether "other" is still tried is left open; if it is, its context has ended as well.
+  EXPECT_THAT(cancelled, ::testing::UnorderedElementsAreArray(started));
+}
+
+// The fallback is already running when its main candidate answers well enough. The main candidate
+// wins, although the fallback would have had the lower time.
+TEST_F(RaceTest, AGoodEnoughMainCandidateCutsOffItsRunningFallback) {
+  script_.answers = {{"main", {true, milliseconds(300), true}},
+                     {"alt", {true, milliseconds(100), true}}};
+  auto t = run([&] {
+    return Race(bg_, {raceProf("main", {raceProf("alt")})}, script_.fn(), opts({}, seconds(8)));
+  });
+  script_.WaitStarted(1);
+  waitTimers(1);
+  clock_.Advance(seconds(8));
+  // "alt" must be in flight before "main" answers, or there would be nothing to cut off.
+  script_.WaitStarted(2);
+  script_.Release("main");
+  t.join();
+  EXPECT_EQ(winner(), "main");
+  EXPECT_FALSE(err());
+  EXPECT_THAT(script_.Cancelled(), ElementsAre("alt"));
 }
 
 // "a" answers first with 2 s and starts the grace of 1.5 s. "b" ties with it, and "c" would be
@@ -209,6 +284,7 @@
   clock_.Advance(milliseconds(1500));
   t.join();
   EXPECT_EQ(winner(), "a");  // of two equal times the earlier stays; "c" was still running
+  EXPECT_THAT(script_.Cancelled(), ElementsAre("c"));  // and ended with the race
 
   script_.answers["b"].hold = false;
   script_.answers["c"].hold = false;
@@ -229,6 +305,7 @@
   clock_.Advance(seconds(8));
   t.join();
   EXPECT_EQ(winner(), "alt");  // beside the still-running main candidate
+  EXPECT_THAT(script_.Cancelled(), ElementsAre("main"));
 
   Script once;
   // "m1" and "m2" are unscripted and fail at once, so the race gets as far as the fallback, which
@@ -275,6 +352,8 @@
   clock_.Advance(milliseconds(1200));  // the head start is over: the others race
   th.join();
   EXPECT_EQ(std::get<0>(late).Name, "other");
+  // The last path lost its head start and is not left running.
+  EXPECT_THAT(slow.Cancelled(), ElementsAre("last"));
 
   // The remembered name is not in the list, so the candidates simply race.
   Script absent;
